The end-to-end tests of the results screen tap it only on the frame its sequence starts, before most lines have come up. No case covers a player who taps later, when some lines are shown, one is counting up and part of the total is added. The order in which untouched lines appear is not checked either.

Cover a tap in the middle of the lines and one on the last line. The rest must show at once, with the same final numbers and a correct best score. Also check that untouched lines come one after another. Keep the existing checks.

WatchResults takes a bool named tap. When it is true, the callback queues one tap inside the branch that records resultsAt, which is the frame where isSequenceRunning() is first true. The caller can therefore choose between a tap on that frame and no tap at all, and nothing in between.

That frame is the easiest moment for the skip. Few lines can be up by then and little can have been added to the total. A player is more likely to watch a line or two and then tap. ResultDisplayHandler counts each line up and adds its weighted share to the total as it goes, so a later tap meets half-finished state: shares already added, a count-up under way and lines still hidden. A mistake there, such as adding a share twice, would probably escape the current test.

The second gap is the untouched sequence. For the timing of the run that plays out, the test checks only that it lasts more than 4 * FPS frames from resultsAt to finishedAt. If all six lines appeared together and the buttons came four seconds later, that check would still pass. The after-tap check has a similar weakness: it asks whether every line is visible two frames after the tap, but not whether any line was still hidden when the tap was made.

Both gaps need the same fact, which is the frame on which each line first comes on screen. I record it in ResultsWatch as lineShownAt, one entry per line, starting at -1. The recording begins at resultsAt and looks at the first LINE_COUNT entries of resultsElements, because the handler declares that its sequence shows the first six of them.

For the tap I replace the bool with a number of lines. The tap is queued on the first frame from resultsAt on where at least that many lines are shown. TAP_AT_ONCE is 0, and since the shown count is never below 0, the condition already holds on the resultsAt frame. The existing tap case therefore still taps on the same frame as now. NO_TAP is -1 and is tested for explicitly, so it can never be read as a threshold.

I considered a delay in frames instead. It would tie the tests to the 0.3 and 0.4 second durations, and a retimed sequence would silently move the tap onto another line. Waiting for a line count says what the case means and follows the sequence if its pace changes. A second bool for a late tap would be smaller, but it could not cover both the middle and the last line.

Changing the parameter from bool to int has one trap: true and false still convert, so a call left as it was would compile. A leftover true would mean one line, and a leftover false would mean a tap at once. I therefore change the calls in the existing tap test and in the best-score test together with the signature, using the named values.

The frame of the tap becomes a field of its own, tappedAt, and the after-tap check is measured from it instead of from resultsAt. For the existing case the two frames are equal, so that check keeps its meaning. For a later tap it has to be tappedAt, because resultsAt + 2 would be long past before the tap is even queued.

Take an example where the sequence starts on frame 1000 and the first line shows on that same frame. At 60 frames a second, 0.3 + 0.4 s per line is 42 frames, so the third line shows around frame 1084. With true, the present code queues its tap at 1000 and checks at 1002, and it has no way to reach 1084. With 3 as the argument, the new condition first holds around 1084, tappedAt takes that frame and the check runs two frames later. With NO_TAP, tappedAt stays -1 and no tap is queued, just as false behaves now.

A line counts as shown only if its element is visible and its object is active in the hierarchy. Visible() already applies that rule to an element found by name, but here I hold the elements themselves. I move the condition into a small function, OnScreen, which Visible() calls as well, so the two cannot drift apart. The activity half matters because isVisible() alone is a flag on the element and does not say whether a parent panel is off.

Comparing only the total is too weak for a tap in the middle, since a line could stay at a half-counted number while the total is right. When the restart button appears I therefore also keep every text in resultsTexts, which holds the six line values and then the total. A skipped run must end with the same list as the run that played out, because both use the same seed and the same rider. The tap at the start gets this comparison too, along with a check that some line was still to come when it was made.

The new tap case uses 3 lines and LINE_COUNT lines. At 3, exactly three lines must be shown by the tap frame and all of them two frames later. At LINE_COUNT no line is left to show, but the last one has only just come up and its count-up should still be running, so the skip has a different state to clean up. Both runs must mark a new best equal to their own total and reach the restart button within a second of the tap, the same bound the existing tap case has.

For the untouched run I require the first line no earlier than resultsAt, and each later line more than FPS / 2 frames after the one before it. With about 42 frames between lines, a bound of 30 leaves room for rounding, yet it rejects lines that appear together or on neighbouring frames. A line that never shows keeps -1 and fails the comparison with its predecessor. The last line must also come before the restart button.

These expectations rest on what the handler's header promises: lines one after another, all at once on a skip, and a total that is the weighted sum of the six lines. I infer from this that ShowAll works the total out afresh instead of adding to what has been counted so far, and running the new case has to confirm it. The cost is a few more short headless runs, because the rider who never jumps crashes at the first rock. I accept that, since each tap moment needs a run of its own.

@@ -34,9 +34,11 @@
   return nullptr;
 }
 
+bool OnScreen(const UiElement& e) { return e.isVisible() && e.gameObject().activeInHierarchy(); }
+
 bool Visible(Engine& engine, const char* name) {
   UiElement* e = engine.uiElements().Find(name);
-  return e && e->isVisible() && e->gameObject().activeInHierarchy();
+  return e && OnScreen(*e);
 }
 
 std::vector<std::string> MissionRows(Engine& engine) {
@@ -81,17 +83,33 @@
   EXPECT_TRUE(goneAfterResume);
 }
 
+// When a watched run taps its results: once that many lines are shown, or one of these.
+constexpr int NO_TAP = -1;
+constexpr int TAP_AT_ONCE = 0;
+
 // A rider who never jumps crashes at the tutorial's rock and declines the offer: the results follow.
 struct ResultsWatch {
-  int64_t resultsAt = -1, finishedAt = -1;
+  int64_t resultsAt = -1, tappedAt = -1, finishedAt = -1;
+  // The frame each result line was first on screen, in display order; -1 for one that never was.
+  std::vector<int64_t> lineShownAt = std::vector<int64_t>(ResultDisplayHandler::LINE_COUNT, -1);
   bool allLinesAfterTap = false;
   std::string totalText, bestText;
+  // The six line values and the total as the player is left with them.
+  std::vector<std::string> resultTexts;
   bool newBest = false;
   // The pause button during the ride, and once the results run.
   bool pauseWhileRiding = false, pauseAtResults = true;
 };
 
-ResultsWatch WatchResults(const std::string& dataDir, bool tap) {
+// How many result lines had come on screen by the end of that frame.
+int LinesShownBy(const ResultsWatch& w, int64_t frame) {
+  int shown = 0;
+  for (int64_t at : w.lineShownAt) shown += at >= 0 && at <= frame ? 1 : 0;
+  return shown;
+}
+
+// Plays the run to its results and taps them once `tapAfterLines` lines are shown (never with NO_TAP).
+ResultsWatch WatchResults(const std::string& dataDir, int tapAfterLines) {
   HeadlessOptions o = Options(3, 120);
   o.mode = AutopilotMode::NeverJump;
   o.dataDir = dataDir;
@@ -103,15 +121,27 @@
     if (w.resultsAt < 0 && results->isSequenceRunning()) {
       w.resultsAt = frame;
       w.pauseAtResults = Visible(engine, PAUSE_BUTTON);
-      if (tap) engine.gestures().QueueTap();
-    }
-    if (tap && w.resultsAt >= 0 && frame == w.resultsAt + 2) {
+    }
+    if (w.resultsAt >= 0) {
+      int shown = 0;
+      for (size_t i = 0; i < w.lineShownAt.size(); ++i) {
+        if (!OnScreen(*results->resultsElements[i])) continue;
+        ++shown;
+        if (w.lineShownAt[i] < 0) w.lineShownAt[i] = frame;
+      }
+      if (tapAfterLines != NO_TAP && w.tappedAt < 0 && shown >= tapAfterLines) {
+        engine.gestures().QueueTap();
+        w.tappedAt = frame;
+      }
+    }
+    if (w.tappedAt >= 0 && frame == w.tappedAt + 2) {
       w.allLinesAfterTap = !results->isSequenceRunning();
       for (UiElement* line : results->resultsElements) w.allLinesAfterTap = w.allLinesAfterTap && line->isVisible();
     }
     if (w.finishedAt < 0 && Visible(engine, "RestartButton")) {
       w.finishedAt = frame;
       w.totalText = results->resultsTexts.back()->text();
+      for (const UiText* text : results->resultsTexts) w.resultTexts.push_back(text->text());
       w.bestText = Find<BestScore>(engine)->bestText->text();
       w.newBest = Visible(engine, "NewBest");
     }
@@ -123,17 +153,53 @@
 }
 
 TEST_F(RunInterfaceTest, TapOnTheResultsShowsThemAllAtOnce) {
-  ResultsWatch played = WatchResults("", false);
-  ResultsWatch skipped = WatchResults("", true);
+  ResultsWatch played = WatchResults("", NO_TAP);
+  ResultsWatch skipped = WatchResults("", TAP_AT_ONCE);
   ASSERT_GE(played.resultsAt, 0);
   ASSERT_GE(skipped.finishedAt, 0);
   EXPECT_TRUE(played.pauseWhileRiding);
   EXPECT_FALSE(played.pauseAtResults);
+  // The tap had something to skip: lines were still to come when it was made.
+  EXPECT_LT(LinesShownBy(skipped, skipped.tappedAt), ResultDisplayHandler::LINE_COUNT);
   EXPECT_TRUE(skipped.allLinesAfterTap);
   EXPECT_EQ(skipped.totalText, played.totalText);
+  EXPECT_EQ(skipped.resultTexts, played.resultTexts);
   // Six lines at 0.3 + 0.4 s each play for about four seconds; skipped, only the stars' pop is left.
   EXPECT_GT(played.finishedAt - played.resultsAt, 4 * FPS);
   EXPECT_LT(skipped.finishedAt - skipped.resultsAt, FPS);
+}
+
+TEST_F(RunInterfaceTest, ResultLinesShowOneAfterAnother) {
+  ResultsWatch played = WatchResults("", NO_TAP);
+  ASSERT_GE(played.resultsAt, 0);
+  ASSERT_GE(played.finishedAt, 0);
+  EXPECT_GE(played.lineShownAt.front(), played.resultsAt);
+  // A line is shown and counted up, 0.3 + 0.4 s, before the next one comes.
+  for (size_t i = 1; i < played.lineShownAt.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(played.lineShownAt[i] - played.lineShownAt[i - 1], FPS / 2);
+  }
+  EXPECT_LT(played.lineShownAt.back(), played.finishedAt);
+}
+
+TEST_F(RunInterfaceTest, TapAmidTheResultLinesShowsTheRestAtOnce) {
+  ResultsWatch played = WatchResults("", NO_TAP);
+  ASSERT_GE(played.finishedAt, 0);
+  // Tapped in the middle of the lines, and as the last one has just come up.
+  for (int lines : {3, ResultDisplayHandler::LINE_COUNT}) {
+    SCOPED_TRACE(lines);
+    ResultsWatch skipped = WatchResults("", lines);
+    ASSERT_GE(skipped.tappedAt, 0);
+    ASSERT_GE(skipped.finishedAt, 0);
+    EXPECT_EQ(LinesShownBy(skipped, skipped.tappedAt), lines);
+    EXPECT_EQ(LinesShownBy(skipped, skipped.tappedAt + 2), ResultDisplayHandler::LINE_COUNT);
+    EXPECT_TRUE(skipped.allLinesAfterTap);
+    // No line stays half counted, and no share already added to the total counts twice.
+    EXPECT_EQ(skipped.resultTexts, played.resultTexts);
+    EXPECT_TRUE(skipped.newBest);
+    EXPECT_EQ(skipped.bestText, "Best " + skipped.totalText);
+    EXPECT_LT(skipped.finishedAt - skipped.tappedAt, FPS);
+  }
 }
 
 int StarsShown(Engine& engine) {
@@ -172,11 +238,11 @@
 
 TEST_F(RunInterfaceTest, ResultsShowTheBestScoreAndMarkANewOne) {
   ScopedTempDir dir;
-  ResultsWatch first = WatchResults(dir.Path().string(), true);
+  ResultsWatch first = WatchResults(dir.Path().string(), TAP_AT_ONCE);
   EXPECT_TRUE(first.newBest);
   EXPECT_EQ(first.bestText, "Best " + first.totalText);
   // The next run (without the tutorial) is measured against it; the best is kept across app starts.
-  ResultsWatch second = WatchResults(dir.Path().string(), true);
+  ResultsWatch second = WatchResults(dir.Path().string(), TAP_AT_ONCE);
   int firstTotal = std::stoi(first.totalText), secondTotal = std::stoi(second.totalText);
   EXPECT_NE(firstTotal, secondTotal);
   EXPECT_EQ(second.newBest, secondTotal > firstTotal);
